The document command tests say little about whether the right pixels reach a file or come back from one. The Copy To picture is the same on every row, so a selection written from the wrong height would still pass. Saved files are judged by their first byte, and a loaded JPEG by its size alone. I want loading, saving in both formats, copying a selection and saving again after a failed write checked pixel by pixel, including the different BMP row paddings and selections dragged from any corner. The editor itself must not change.

The tests for the document commands are good at checking return codes, paths and field resets, but weak on the thing those commands exist for, which is moving pixels between the editor and a file. I want the picture contents checked in full wherever a command succeeds, without changing any expectation that is already there.

The clearest gap is in the Copy To fixture. Its `SetUp` paints column x with `RGB(x, 0, 0)` over the whole height of 80, so all rows of the picture are identical. The test then looks at two red bytes of the top row, 26 and 30. Those bytes prove that the horizontal offset is right, but they cannot say anything about the vertical one.

A concrete input shows it. With `scrollX` 10, `scrollY` 5, anchor (20, 30) and cursor (16, 33), the selection should start at picture point (26, 35). If the copy ignored `scrollY`, it would start at (26, 30) instead. Under the present painting both places hold `RGB(26, 0, 0)`, so the test passes either way. With a pattern of `RGB(x, y, 7)` the top left pixel must be `RGB(26, 35, 7)`, and the wrong copy delivers `RGB(26, 30, 7)`, which is counted as a mismatch.

The save test has a similar weakness. It paints a small blue square and then checks only that the first byte is 0xFF or 'B'. The JPEG file is decoded once at the end, but the only check on the result is that it is not null. An upside-down picture or one with red and blue exchanged would satisfy that. The JPEG load, for its part, ends with width 50 and height 40 and no look at a pixel.

My approach is one pattern for the whole file, in which a pixel carries its own column in red, its row in green and a constant 7 in blue. `PatternColor` defines it and `PaintPattern` puts it into the editor's picture through `FillRect`, which the tests already use. This matches the colours that `WritePicture` puts into its files, so loaded and painted pictures can be judged by the same rule.

The comparison itself lives in `CountOffPattern`, which takes an origin and counts the pixels that do not match. I count instead of asserting inside the loop, because a shifted picture of 100 by 80 would otherwise print up to 8000 failures. The origin matters for Copy To, where the top left of the file corresponds to a point inside the picture.

There are two ways to reach the pixels, so there are two thin wrappers. `ExpectPattern` reads the editor's surface through `PixelAt`, while `ExpectPatternBitmap` takes what a file reader returned, reads its bits bottom-up as the existing Copy To check does, and deletes the bitmap. Both check the dimensions as well, since a count of zero on an empty picture would prove nothing.

I considered judging saved files by opening them in the editor again, which would need only one wrapper. I prefer the file readers there, because a mistake in the load command could then hide or imitate a mistake in the save command. It also keeps the Copy To checks independent of whatever the editor holds after the command.

JPEG needs a margin, because it is lossy. The writer uses the library's default quality, and on a gradient this smooth I expect channels to be off by only a few steps, so 16 leaves room. It is still tight enough to be useful. In the 50 by 40 picture, pixel (45, 5) should be near `RGB(45, 5, 7)`, and exchanging red and blue gives `RGB(7, 5, 45)`, which is 38 off in two channels. BMP is compared with a margin of 0.

Row padding deserves its own case. BMP rows are padded to four bytes, and widths of 29, 30, 31 and 32 pixels need 1, 2, 3 and 0 padding bytes. For width 29 a row has 87 colour bytes and takes 88, so a file of 20 rows has 54 + 1760 = 1814 bytes. I load each width, save it under another name, read that file back and check its size too, so both directions meet every remainder.

In the save test I read the files back in a second pass, after the last save. The names a.jpg, a.png and a differ only in their ending, so a save that damaged a neighbour would only show once all of them are written. The null check on the JPEG file is not lost, because `ExpectPatternBitmap` asserts it for each of the four files.

For Copy To I add a parameterized test with the remaining corner orders, a single row, a single column, a selection at the picture's corner without scrolling and one with only vertical scrolling. A loop in one test would be shorter, but each call goes through a dialog and changes the document's path. With `TEST_P` each selection gets a fresh device and editor, so no case depends on what the previous one left behind, and a failure names the selection. The existing test already covers an anchor at the top right, and it now checks its whole 5 by 4 result as well.

The failed save test already proves that the old file keeps its bytes. What it does not show is that the picture survives the failure, which is what a user needs in order to free some space and save again. I therefore paint the pattern before the injected fault, and after clearing the fault I save once more and read the file back. This has to happen before the picture is detached for the last failure, and the comment about clearing the fault stays true.

The expectations rest on the editor's documented rule that a picture point is the scroll position plus the client point, and on both corners belonging to the selection. The one thing I would still confirm on the first run is the JPEG margin, since it depends on the library. If it proved too small, the right answer would be to look at the actual differences before widening it, because a margin near the pattern's own range would no longer notice a flipped picture.

@@ -1,11 +1,14 @@
 /*
  * Drives the editor's load, save and copy-to commands against real files and checks both the files
- * and the editor's fields. WritePicture makes pictures with a known pattern for OpenPath to read,
- * and HostBytes reads back what Save or CopyTo wrote. Fields are seeded through own() before a
+ * and the editor's fields. The pictures carry one known pattern: WritePicture puts it in files for
+ * OpenPath to read, PaintPattern puts it in the editor, and the ExpectPattern functions check every
+ * pixel of what came through. HostBytes reads back the raw bytes that Save or CopyTo wrote. Fields
+ * are seeded through own() before a
  * command runs, so that a reset can be told from a value left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,59 @@
 constexpr int kClientWidth = 240;
 constexpr int kClientHeight = 200;
 constexpr int kStrip = 29;
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 80;
+
+// JPEG is lossy, so a channel may come back a few steps off. The margin stays well below the range
+// of the pattern's channels: a flipped picture or swapped channels still show.
+constexpr int kJpegTolerance = 16;
+
+// The pattern, the same that WritePicture writes: a pixel tells its own column and row, so a
+// picture that is shifted, flipped or has its channels swapped does not match.
+COLORREF PatternColor(int x, int y) { return RGB(x, y, 7); }
+
+bool IsNear(COLORREF a, COLORREF b, int tolerance) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Counts the pixels of a w x h picture that do not match the pattern; origin is the pattern's point
+// at the picture's top left. A count keeps a shifted picture from printing a failure per pixel.
+template <typename ColorOf>
+int CountOffPattern(int w, int h, POINT origin, int tolerance, ColorOf colorOf) {
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            count += !IsNear(colorOf(x, y), PatternColor(origin.x + x, origin.y + y), tolerance);
+        }
+    }
+    return count;
+}
+
+void ExpectPattern(CImageSurface& surface, int w, int h, int tolerance) {
+    EXPECT_EQ(surface.width, w);
+    EXPECT_EQ(surface.height, h);
+    EXPECT_EQ(CountOffPattern(surface.width, surface.height, {0, 0}, tolerance,
+                              [&](int x, int y) { return PixelAt(surface, x, y); }),
+              0);
+}
+
+// The same for a bitmap that one of the file readers returned; deletes the bitmap.
+void ExpectPatternBitmap(HBITMAP bitmap, int w, int h, POINT origin, int tolerance) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP d{};
+    GetObjectW(bitmap, sizeof(d), &d);
+    EXPECT_EQ(d.bmWidth, w);
+    EXPECT_EQ(d.bmHeight, h);
+    ASSERT_EQ(d.bmBitsPixel, 24);
+    const uint8_t* bits = static_cast<const uint8_t*>(d.bmBits);
+    auto colorOf = [&](int x, int y) {
+        const uint8_t* p = bits + static_cast<size_t>(d.bmHeight - 1 - y) * d.bmWidthBytes + 3 * x;
+        return RGB(p[2], p[1], p[0]);
+    };
+    EXPECT_EQ(CountOffPattern(d.bmWidth, d.bmHeight, origin, tolerance, colorOf), 0);
+    DeleteObject(bitmap);
+}
 
 // A file that cannot be opened gives an empty vector, so callers that index the result must check
 // for emptiness first.
@@ -63,7 +119,13 @@
 
 class DocumentCommandsTest : public EditorFixture {
 protected:
-    void SetUp() override { SetUpEditor(kClientWidth, kClientHeight, 100, 80); }
+    void SetUp() override { SetUpEditor(kClientWidth, kClientHeight, kPictureWidth, kPictureHeight); }
+    // Covers the picture that SetUp made with the pattern.
+    void PaintPattern() {
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) editor().picture.FillRect(x, y, 1, 1, PatternColor(x, y));
+        }
+    }
 };
 
 TEST_F(DocumentCommandsTest, LoadTriesBmpThenJpegWhateverTheNameAndResetsTheView) {
@@ -95,6 +157,23 @@
     EXPECT_EQ(own().documentType, 2);
     EXPECT_EQ(editor().picture.width, 50);
     EXPECT_EQ(editor().picture.height, 40);
+    ExpectPattern(editor().picture, 50, 40, kJpegTolerance);
+}
+
+TEST_F(DocumentCommandsTest, RowsOfEveryPaddingLoadAndSave) {
+    // Rows of 29, 30, 31 and 32 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (int w = 29; w <= 32; ++w) {
+        SCOPED_TRACE(w);
+        WritePicture(u"\\My Documents\\in.bmp", w, 20, false);
+        ASSERT_EQ(editor().OpenPath(CTextString(u"\\My Documents\\in.bmp")), 0);
+        ExpectPattern(editor().picture, w, 20, 0);
+
+        own().documentPath.AssignWide(u"\\My Documents\\out.bmp");
+        ASSERT_EQ(editor().Save(), 0);
+        ExpectPatternBitmap(ReadBmpFile(u"\\My Documents\\out.bmp"), w, 20, {0, 0}, 0);
+        const size_t rowBytes = (3 * w + 3) / 4 * 4;
+        EXPECT_EQ(HostBytes(u"\\My Documents\\out.bmp").size(), 54 + 20 * rowBytes);
+    }
 }
 
 TEST_F(DocumentCommandsTest, FileNeitherReaderTakesChangesNothing) {
@@ -117,7 +196,7 @@
 }
 
 TEST_F(DocumentCommandsTest, SaveWritesTheFormTheNameAsksFor) {
-    editor().picture.FillRect(0, 0, 10, 10, RGB(0, 0, 255));
+    PaintPattern();
     struct {
         const char16_t* path;
         uint8_t first;
@@ -138,9 +217,13 @@
         EXPECT_EQ(std::u16string(own().documentPath.GetWide()), c.path);
         EXPECT_EQ(own().documentType, 1);
     }
-    HBITMAP reread = ReadJpegFile(u"\\My Documents\\a.jpg");
-    ASSERT_NE(reread, nullptr);
-    DeleteObject(reread);
+    // The files are read back after the last save, so a save that spoils a neighbour shows too.
+    for (const auto& c : cases) {
+        const bool jpeg = c.first == 0xFF;
+        SCOPED_TRACE(jpeg ? "JPEG" : "BMP");
+        ExpectPatternBitmap(jpeg ? ReadJpegFile(c.path) : ReadBmpFile(c.path), kPictureWidth, kPictureHeight, {0, 0},
+                            jpeg ? kJpegTolerance : 0);
+    }
 }
 
 // Copy To under the name the Save File As dialog proposes: the document's
@@ -150,7 +233,7 @@
     void SetUp() override {
         DocumentCommandsTest::SetUp();
         g_instance = platform::RegisterModule(tintora::kModule);
-        for (int x = 0; x < 100; ++x) editor().picture.FillRect(x, 0, 1, 80, RGB(x, 0, 0));
+        PaintPattern();
         editor().SelectTool(kToolSelection);
     }
     // Holds the selection between the two client points and saves it.
@@ -188,13 +271,49 @@
     const uint8_t* topLeft = static_cast<const uint8_t*>(d.bmBits) + 3 * d.bmWidthBytes;
     EXPECT_EQ(topLeft[2], 26);  // scrollX + min(anchorX, cursorX)
     EXPECT_EQ(topLeft[3 * 4 + 2], 30);
-    DeleteObject(part);
+    // The top row is scrollY + min(anchorY, cursorY) = 35.
+    ExpectPatternBitmap(part, 5, 4, {26, 35}, 0);
 
     ASSERT_EQ(CopyTo(u"\\My Documents\\dot.bmp", {16, 33}, {16, 33}), 0);
     // Equal corners give one pixel: 54 bytes of BMP headers, then 3 colour bytes padded to a row
     // of 4.
     EXPECT_EQ(HostBytes(own().documentPath.GetWide()).size(), 54u + 4);
 }
+
+// A selection in client points, and the part of the picture that lies under it.
+struct HeldSelection {
+    const char* name;
+    POINT scroll;
+    POINT anchor;
+    POINT cursor;
+    POINT topLeft;
+    int width;
+    int height;
+};
+
+// Each selection gets a device and an editor of its own, so none depends on what an earlier Copy To
+// left behind.
+class CopyToSelectionTest : public CopyToTest, public ::testing::WithParamInterface<HeldSelection> {};
+
+TEST_P(CopyToSelectionTest, WritesThePictureUnderTheSelection) {
+    const HeldSelection& held = GetParam();
+    own().scrollX = held.scroll.x;
+    own().scrollY = held.scroll.y;
+    ASSERT_EQ(CopyTo(u"\\My Documents\\part.bmp", held.anchor, held.cursor), 0);
+    ExpectPatternBitmap(ReadBmpFile(own().documentPath.GetWide()), held.width, held.height, held.topLeft, 0);
+}
+
+// An anchor at the top right is the case of the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CopyToSelectionTest,
+    ::testing::Values(HeldSelection{"AnchorTopLeft", {10, 5}, {16, 30}, {20, 33}, {26, 35}, 5, 4},
+                      HeldSelection{"AnchorBottomLeft", {10, 5}, {16, 33}, {20, 30}, {26, 35}, 5, 4},
+                      HeldSelection{"AnchorBottomRight", {10, 5}, {20, 33}, {16, 30}, {26, 35}, 5, 4},
+                      HeldSelection{"OneRow", {10, 5}, {16, 30}, {20, 30}, {26, 35}, 5, 1},
+                      HeldSelection{"OneColumn", {10, 5}, {16, 30}, {16, 33}, {26, 35}, 1, 4},
+                      HeldSelection{"ScrolledDownOnly", {0, 5}, {16, 30}, {20, 33}, {16, 35}, 5, 4},
+                      HeldSelection{"PictureCorner", {0, 0}, {0, 0}, {2, 3}, {0, 0}, 3, 4}),
+    [](const ::testing::TestParamInfo<HeldSelection>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentCommandsTest, FailedSavesReportAndKeepTheDocument) {
     own().documentPath.AssignWide(u"\\My Documents\\No Folder\\a.bmp");
@@ -209,13 +328,17 @@
     std::vector<uint8_t> old = HostBytes(u"\\My Documents\\kept.bmp");
     // Repainting makes the picture differ from the saved one, so equal bytes afterwards prove that
     // the old file survived.
-    editor().picture.FillRect(0, 0, 50, 50, RGB(255, 0, 0));
+    PaintPattern();
     platform::files::FailWriteFile(3, 100);
     EXPECT_EQ(editor().Save(), -1);
     // The fault is cleared here so that the last failure below comes from the missing picture and
     // not from the injected error.
     platform::files::ClearWriteFault();
     EXPECT_EQ(HostBytes(u"\\My Documents\\kept.bmp"), old);
+
+    // The picture survived the failure as well: saving again writes the whole of it.
+    ASSERT_EQ(editor().Save(), 0);
+    ExpectPatternBitmap(ReadBmpFile(u"\\My Documents\\kept.bmp"), kPictureWidth, kPictureHeight, {0, 0}, 0);
 
     editor().picture.AttachBitmap(nullptr);
     EXPECT_EQ(editor().Save(), -1);
